The four messages that BuildCache::readBytes gives when it rejects a whole cache file each spell out the same "Cache file '...'" opening and "Starting with empty cache." ending. State that shared wording once, so the messages cannot drift apart, and keep every text exactly as it is.

In readBytes, four branches report a defect that costs the whole file: an invalid header, an unsupported header, an invalid records count, and a record that RecordReader cannot read. Each of them calls note with its own fmt::format, and each format string repeats the opening with the quoted file name, the sentence about starting with an empty cache, and the trailing newline. Only the reason in the middle differs. Rewording the shared part means changing four literals alike, and a missed one would leave the user with inconsistent messages for the same outcome.

I put the common sentence in a small local lambda, noteEmpty, which takes the reason and passes the finished text to note. A lambda fits because note is already one, and because shown is then captured instead of being repeated at every call. I considered letting the lambda also clear result.records and reset whole, but only the malformed-record branch needs to clear records. The lambda therefore only builds the message, and the control flow stays in the branches.

Two reasons carry a value, so they are formatted before they are passed on. The header comes from the file and may contain braces. It is still only ever an argument to fmt::format, never a format string, so such a header is reproduced literally. The temporary string behind the std::string_view parameter lives until the call returns, and note receives a newly formatted string, so nothing dangles.

For a shown path of "cache" and a header "OLD{}" that versionOf rejects, the present lines give "Cache file 'cache' has unsupported header 'OLD{}'. Starting with empty cache." plus a newline, and the new lines give the same text. If reader.part is "record key", both give "Cache file 'cache' is malformed (record key). Starting with empty cache." plus a newline. A test should pin down the exact text of all four messages, including a header with braces.

@@ -160,20 +160,20 @@
                                              bool bytesOfFile) {
     ReadResult result;
     auto note = [&](std::string message) { result.messages.push_back(std::move(message)); };
+    // A defect that costs the whole file is told in the same words; only the reason differs.
+    auto noteEmpty = [&](std::string_view reason) {
+        note(fmt::format("Cache file '{}' {}. Starting with empty cache.\n", shown, reason));
+    };
     CacheInput in(bytes);
     std::string_view header;
     std::uint64_t count = 0;
     bool whole = false;
     if (!in.readLine(header, kMaxCacheLine)) {
-        note(fmt::format("Cache file '{}' has invalid header. Starting with empty cache.\n",
-                         shown));
+        noteEmpty("has invalid header");
     } else if (!versionOf(header)) {
-        note(fmt::format(
-            "Cache file '{}' has unsupported header '{}'. Starting with empty cache.\n", shown,
-            header));
+        noteEmpty(fmt::format("has unsupported header '{}'", header));
     } else if (!readCountLine(in, count)) {
-        note(fmt::format("Cache file '{}' has invalid records count. Starting with empty cache.\n",
-                         shown));
+        noteEmpty("has invalid records count");
     } else {
         // Only a V5 file can count as whole; any older format leaves the file marked not current.
         whole = *versionOf(header) == Version::V5;
@@ -183,8 +183,7 @@
             std::string key;
             auto record = std::make_shared<RuntimeRecord>();
             if (!reader.read(key, record->contents)) {
-                note(fmt::format("Cache file '{}' is malformed ({}). Starting with empty cache.\n",
-                                 shown, reader.part));
+                noteEmpty(fmt::format("is malformed ({})", reader.part));
                 // A structural defect drops every record read so far, not only the broken one, and
                 // reading stops.
                 result.records.clear();
